In the cluster generation dialog, the size and density values can be stepped only by clicking the small arrow buttons, which Tab skips. Someone working from the keyboard has to retype the number for every adjustment. The Up and Down keys, pressed without modifiers in either box, should step it as its arrows do, so Up still makes a cluster denser. Page Up and Page Down should move size by 10 and density by 100. Turning the wheel over a box should move it one step per notch. Every such step should stop at the ends of the allowed range.

The dialog has two boxes that behave like spin boxes, but stepping them is tied to the mouse. The four stepping connections all listen to `QToolButton::clicked`, and `AddSpin` gives each arrow `Qt::NoFocus` so that Tab does not stop on it. That focus policy is sensible, but it means the keyboard has no way to reach the arrows. A user who wants to try size 101 after 100 has to retype the number or pick up the mouse.

The direction of a step matters as much as the step itself. For size, Up passes 1 to `Step`. For density, Up passes -1, because the number is how many cells share one star, so a smaller number is a denser cluster. At present that sign is spread over four separate lambdas. If I add key and wheel handling with its own signs, the keys could easily end up disagreeing with the arrows.

So I want one stepping function per box, counted in steps up, with the sign applied in one place. The constructor can hold a small table with the box, its arrows and a `SpinRange`. From each row it builds one lambda that the arrows, the keys and the wheel all call. The density row carries -1 as its `UpStep`, and each input simply says how many steps up or down it wants.

The obvious alternative is to replace the `QLineEdit` and its arrows with a `QSpinBox`. The header, however, declares the boxes as `QLineEdit*` and the arrows as `SpinArrows`, both public members, and other code probably uses them under those types. A `QSpinBox` would also bring its own validation, in competition with the limit helpers that may rewrite the text. Keeping the widgets and adding input to them is the smaller and safer change.

Overriding `keyPressEvent` on the dialog is the other candidate. It would need a declaration in the header, and it would have to work out which box has the focus. An event filter avoids both. I can define `SpinInput` as a plain `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its parent is the box it watches, so it is destroyed with that box.

For keys, the filter handles Up, Down, Page Up and Page Down and lets every other key through to the box, so typing and cursor movement are unaffected. It also lets through any of those four when a modifier is held, since such combinations may mean something else. The exception is `Qt::KeypadModifier`: macOS sets it on the ordinary arrow keys, and the numeric keypad sets it on its own arrows. I therefore clear that flag before comparing with `Qt::NoModifier`. A held key needs no extra work, because the platform sends repeated key presses.

Page Up and Page Down need a size that suits each box. The cluster header allows sizes from 1 to 250 and densities from 1 to 10000. Ten is a useful jump for size, but it would barely move density, so density gets 100. From density 350, Page Up gives 250 and Page Down gives 450, the same direction as the density arrows.

Larger jumps raise the question of what happens at the ends. The present `Step` writes the parsed value plus the step and relies on the limit handler to correct it. With single steps the overshoot is tiny: size 250 with Up writes 251, which the handler then puts back to 250. With a page step, density 50 would become -50, and the result would depend on how the limit helper reads a minus sign. I would rather not write such a text in the first place.

`StepWithin` therefore clamps the target to the range and returns the difference from the current value, which is what `Step` already accepts. Density 50 with Page Up aims at -50, is clamped to 1, and gives a change of -49, so the box shows 1. Size 245 with Page Up aims at 255, is clamped to 250, and gives a change of 5. `Step` keeps its signature, so the header needs no alteration.

The arrows go through the same clamp, and their results in ordinary use stay the same. Size 100 with Up still gives 101, and density 350 with Up still gives 349. At size 250, Up now computes a change of 0 and writes 250 again, without passing through 251. Since the text does not change there, `textChanged` does not fire, but `Step` calls `UpdateClusterEstimate` itself, so the label is still refreshed. The comment saying that the handlers run after every arrow step has to be narrowed for this reason.

An empty box is worth checking too. I expect `ClusterTextValue` to read it as 0, though that still has to be confirmed. In that case size with Up gives 1, and size with Down is clamped to 1 as well, where the present lines would write -1 and leave the handler to fix it. Page Up in an empty size box would give 10. None of these steps can leave an out-of-range number in the box.

The wheel needs a little state. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and high-resolution wheels send smaller amounts. If each event counted as a step, a light touch would run the value away. I accumulate the delta in `wheel_`, step once for each full notch and keep the remainder. Three events of 40 units thus make one step, on the third event. When the direction reverses, the old remainder is dropped, so turning back responds from zero.

A wheel event with no vertical movement is left alone. Those that are used are accepted explicitly, even when they only add to the remainder, so that the turn does not travel on to the parent widget. The wheel acts on the box under the pointer whether or not that box has the focus. I consider that acceptable, since a spin box behaves the same way and the dialog's layout contains nothing that scrolls.

A test should send key presses to `ClusterSizeText` and `ClusterDensityText` and compare the texts: 100 with Up gives 101, 350 with Up gives 349, and 350 with Page Down gives 450. It should pin the ends with size 245 and density 50, and check that Shift with Up leaves the text as it is. For the wheel, it should send one full notch and then three events of 40 units, expecting one step from each. The arrow clicks deserve a check beside these, because they now share the same stepping function.

@@ -3,7 +3,8 @@
  * pair of arrow buttons, and three radio buttons for the shape. Every edit, arrow press or shape
  * toggle rebuilds the estimated star count label from Settings(), which reads the current texts
  * and the checked shape. Text edits pass through the LimitCluster helpers, which may rewrite the
- * box. Arrow presses add or subtract one from the box's parsed value. Generate hides the dialog
+ * box. An arrow press adds or subtracts one from the box's parsed value, as do the Up and Down
+ * keys and a notch of the wheel; Page Up and Page Down move it further. Generate hides the dialog
  * and emits GenerateRequested with the settings read at that moment, while Cancel only hides it,
  * so the texts and shape are still there at the next Open.
  */
@@ -12,14 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ui/FormFields.h"
 #include "ui/WindowPlacement.h"
@@ -29,7 +35,7 @@
 
 // Makes the two arrow buttons of one spin, both under the same object name. Auto-repeat keeps
 // emitting clicked while an arrow is held, and NoFocus keeps Tab moving between the text boxes
-// instead of stopping on the arrows.
+// instead of stopping on the arrows. The keyboard steps a box through its SpinInput.
 SpinArrows AddSpin(QWidget* form, const char* name) {
   SpinArrows spin;
   spin.Up = Named(new QToolButton(form), name);
@@ -58,6 +64,77 @@
 std::string Text(const QLineEdit* box) {
   return box->text().toStdString();
 }
+
+// How the value of one box moves.
+struct SpinRange {
+  int Least;
+  int Greatest;
+  int UpStep;     // what one step up adds; negative where up means a smaller number
+  int PageSteps;  // the steps Page Up and Page Down take at once
+};
+
+// The change that moves `value` by `count` steps up (down when negative), cut short at the ends of
+// the range. Example: 245 in 1 ... 250 with ten steps of 1 gives 5.
+int StepWithin(const SpinRange& range, int value, int count) {
+  const int target = std::clamp(value + count * range.UpStep, range.Least, range.Greatest);
+  return target - value;
+}
+
+// Steps a text box from the keyboard and the wheel. `step` takes the number of steps up, negative
+// for down. Events it has no use for go on to the box. The box is its parent and so deletes it.
+class SpinInput : public QObject {
+ public:
+  SpinInput(QLineEdit* box, int pageSteps, std::function<void(int)> step)
+      : QObject(box), pageSteps_(pageSteps), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(pageSteps_); return true;
+      case Qt::Key_PageDown: step_(-pageSteps_); return true;
+      default: return false;
+    }
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached.
+  bool TakeWheel(const QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts afresh instead of first undoing the part already turned.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int notches = wheel_ / kNotch;
+    wheel_ %= kNotch;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  int pageSteps_;
+  std::function<void(int)> step_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -125,18 +202,30 @@
   setTabOrder(ClusterDensityText, ClusterGenerate);
   setTabOrder(ClusterGenerate, ClusterCancel);
 
-  // textChanged also fires on setText, so the limit handlers run after every arrow step and once
-  // more after their own correction.
+  // textChanged also fires when setText changes the text, so the limit handlers run after every
+  // step that moves a value and once more after their own correction.
   connect(ClusterSizeText, &QLineEdit::textChanged, this, &ClusterGeneration::LimitClusterSize);
   connect(ClusterDensityText, &QLineEdit::textChanged, this,
           &ClusterGeneration::LimitClusterDensity);
-  // Up makes the size larger but the cluster denser: one star per fewer cells.
-  connect(ClusterSizeSpin.Up, &QToolButton::clicked, this, [this] { Step(ClusterSizeText, 1); });
-  connect(ClusterSizeSpin.Down, &QToolButton::clicked, this, [this] { Step(ClusterSizeText, -1); });
-  connect(ClusterDensitySpin.Up, &QToolButton::clicked, this,
-          [this] { Step(ClusterDensityText, -1); });
-  connect(ClusterDensitySpin.Down, &QToolButton::clicked, this,
-          [this] { Step(ClusterDensityText, 1); });
+  // Up makes the size larger but the cluster denser: one star per fewer cells. The arrows, the
+  // keys and the wheel of a box share one step, so they agree on the direction and on the ends.
+  struct Spin {
+    QLineEdit* Box;
+    SpinArrows Arrows;
+    SpinRange Range;
+  };
+  const Spin spins[] = {
+      {ClusterSizeText, ClusterSizeSpin, {kMinClusterSize, kMaxClusterSize, 1, 10}},
+      {ClusterDensityText, ClusterDensitySpin, {kMinClusterDensity, kMaxClusterDensity, -1, 100}},
+  };
+  for (const Spin& spin : spins) {
+    const auto step = [this, box = spin.Box, range = spin.Range](int count) {
+      Step(box, StepWithin(range, ClusterTextValue(Text(box)), count));
+    };
+    connect(spin.Arrows.Up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(spin.Arrows.Down, &QToolButton::clicked, this, [step] { step(-1); });
+    new SpinInput(spin.Box, spin.Range.PageSteps, step);
+  }
   // toggled fires for the button turned off as well as the one turned on. Each call reads all
   // three buttons afresh, so the label ends with the new shape's estimate.
   for (QRadioButton* shape : {CubeClusterShape, SphereClusterShape, FadingClusterShape}) {
@@ -199,9 +288,9 @@
   UpdateClusterEstimate();
 }
 
-// Writes the parsed value plus step back as text. That setText passes through the box's limit
-// handler via textChanged, so the new value may be corrected. Example: size "100" with Up gives
-// "101"; density "350" with Up gives "349".
+// Writes the parsed value plus step back as text. The constructor's stepping passes only steps that
+// end within the box's range, so the limit handler run by textChanged has nothing to correct.
+// Example: size "100" with Up gives "101"; density "350" with Up gives "349".
 void ClusterGeneration::Step(QLineEdit* text, int step) {
   text->setText(QString::number(ClusterTextValue(Text(text)) + step));
   UpdateClusterEstimate();
